The referrer statement is meant to go after a document's opening comments and doctype, so that the page keeps its rendering mode. Today an XML declaration, another "<!…>" or "<?…>" construct, or a "</" that begins no tag ends the scan at once, so a doctype behind it is displaced. Comments closed as "<!-->", "<!--->" or "--!>" are not seen as closed. A byte-order mark that arrives in pieces can be split off by the statement, and a UTF-8 mark loses to a declared UTF-16 charset. The beginning should be read as an HTML parser reads it.

The purpose of insertionPoint is to put the statement as early as possible without disturbing how the document is rendered. A doctype only counts while the parser has met nothing but blanks and comments. If a meta element comes first, the parser has already chosen quirks mode, and the doctype that follows is ignored. The scan therefore has to pass over everything that the parser itself treats as nothing, and stop exactly where the parser stops.

The present loop recognises two constructs, kCommentStart and kDoctypeStart. Anything else, once it can no longer grow into one of those two, gets the statement where the scan stands. That is right for "<html>" and for text, but wrong for what the HTML syntax calls a bogus comment. "<?" always opens one, and so does "<!" when neither a proper comment nor a doctype follows. The commonest case is the XML declaration at the top of an XHTML page that is sent as text/html.

Take a head of <?xml version="1.0"?><!DOCTYPE html><html>. Under the present loop, position 0 is no blank, no comment start and no doctype start, and the remainder is too long to be undecided, so the answer is 0. The statement lands before the declaration, the doctype comes too late, and a page written for standards mode is drawn in quirks mode. The declaration is 21 characters long and the doctype 15, so the right answer is 36, the first character of "<html>".

The second weakness is how a comment ends. The loop looks only for "-->" after the four opening characters. A parser also closes a comment at "--!>", and it treats "<!-->" and "<!--->" as comments that are empty and already over. With <!--><!DOCTYPE html><html>, the present search starts at 4, finds no "-->" and returns -1 while more may come. When the head is complete it returns 0, which is before the comment and the doctype. If some later part of the page does contain "-->", the statement goes after that instead, well past the doctype. The right answer is 20: five characters of comment and fifteen of doctype.

I could bolt two more branches onto the loop, but each one would repeat the same pattern of finding an end, waiting if there is none, and otherwise moving on. I prefer to separate the questions. constructAt says what stands at a position, constructEnd says where it is over, and insertionPoint keeps only the policy: pass over comments of either sort, stop after a doctype, stop at content, and wait when the answer is not yet known. This way the rules taken from the HTML syntax sit in small functions that can be checked against it one at a time.

The order of the tests in constructAt matters. A proper comment and a doctype are tried first, then mayBecomeMarkup, and only then the bogus forms. If "<!" were taken as bogus earlier, a head cut off at "<!d" would be misread when the rest of a doctype is still on its way. Once mayBecomeMarkup says no, "<!" can no longer become either marker, so calling it a bogus comment is safe.

The "</" case needs one more character. Before a letter it is an end tag such as "</p>", which the parser counts as content, so the statement must go before it. Before anything else it is a bogus comment, and "</>" is dropped altogether. In both of those cases the construct is over at the next '>', so one rule serves. A head that stops right after "</" is undecided, and the scan waits as it does for "<!-".

For the ends, a bogus comment and a doctype are both over at the first '>', even one within quotes, because the parser does not let quotes protect it there. The present doctype branch already works that way. commentEnd checks the two abrupt forms first, then walks from one "--" to the next and accepts '>' or "!>" after it. Advancing by one character rather than two keeps runs of dashes such as "--->" working, since the last two dashes are the ones that count.

What happens at an end that never comes should stay as it is. In a complete head an unclosed comment gets the statement before it, and an unclosed doctype gets it at the end of the head. A bogus comment without its '>' follows the comment rule, because a statement placed inside it would be swallowed. The limit at kLongestHead scans again with complete set to true, so it inherits this behaviour, and its comment should mention bogus comments too.

The byte-order mark is part of the same beginning and has its own gap. insertionPoint skips the UTF-8 mark only when all three bytes are present. If the first arrival is just EF BB, the head does not start with kUtf8Mark, the bytes match no marker, and the answer is 0. The statement is then written in front of two thirds of a mark, and the third byte follows later. A lone FF or FE, the first half of a UTF-16 mark, is treated the same way. With mayBecomeMark such a head gives -1 until the next bytes settle the matter, and a body that really ends there is still handled, because the check applies only while complete is false.

That check has to stand in takeIncoming as well as in insertionPoint. When the server declares UTF-16, takeIncoming hands over the narrowed text, in which the raw bytes of a partial UTF-8 mark are probably no longer recognisable. Asking m_incoming directly, before the encoding is chosen, covers this. insertionPoint keeps its own check because it is public and promises -1 while the head is too short to tell.

encodingOf also gives a UTF-8 mark no say. A document that starts with EF BB BF under a header naming utf-16 is read as UTF-16, so the statement is written in two-byte characters into a page that the engine decodes as UTF-8. A mark outranks the declared charset in HTML, and the function already follows that for the two UTF-16 marks. Returning Encoding::Narrow for the UTF-8 mark completes the rule, and insertionPoint then skips the mark itself.

Nothing needs to change in the class declaration. The description of insertionPoint there speaks of a mark, blanks, comments and the doctype, and it stays true, since the bogus forms are comments to the parser. The only difference a caller can notice is in the answers for the heads discussed here, including a wait where an answer used to come at once. That wait ends at the construct's '>', at the end of the body or at the kLongestHead limit.

Tests should pin 36 for the XML declaration example and 20 for the "<!-->" example, and include "<!--->" and a comment closed by "--!>". They should check that "</p>" gives 0, that "</" gives -1 while incomplete and 0 when complete, and that an unclosed "<?xml" gives 0 when complete. At the reply level, a body whose mark arrives one byte at a time should come out with the mark first and whole, and a UTF-8 mark under a UTF-16 header should get the statement in single bytes. The plain doctype, giving 15, belongs beside them as the case that must not move.

@@ -3,8 +3,9 @@
  * inserted into HTML documents. relaySignals routes the inner reply's signals here, and
  * slot_metaDataChanged copies its metadata and decides whether to rewrite. Body bytes gather in
  * m_incoming until takeIncoming can place the statement, then move to m_buffer, which readData
- * drains. insertionPoint finds the place on the document's head; a UTF-16 head is read through
- * narrowed and the statement is written back through widened.
+ * drains. insertionPoint finds the place on the document's head: constructAt tells what stands
+ * before the first element and constructEnd where it is over, both by the rules of an HTML parser.
+ * A UTF-16 head is read through narrowed and the statement is written back through widened.
  */
 #include "ReferrerPolicyReply.h"
 
@@ -20,6 +21,10 @@
 const int kLongestHead = 64 * 1024;
 
 const char kUtf8Mark[] = "\xEF\xBB\xBF";
+const char kUtf16LittleEndianMark[] = "\xFF\xFE";
+const char kUtf16BigEndianMark[] = "\xFE\xFF";
+const char *const kMarks[] = { kUtf8Mark, kUtf16LittleEndianMark, kUtf16BigEndianMark };
+
 const char kCommentStart[] = "<!--";
 const char kDoctypeStart[] = "<!doctype";
 
@@ -27,16 +32,81 @@
 // same way.
 enum class Encoding { Narrow, Utf16LittleEndian, Utf16BigEndian };
 
+// What can stand in a document's head at the place where the scan is.
+enum class Construct {
+    Content,      // an element, an end tag or text: nothing may be passed over any more
+    Undecided,    // too few characters to tell
+    Comment,      // "<!--" up to its end
+    BogusComment, // what a parser reads as a comment all the same, "<?xml version="1.0"?>" say
+    Doctype
+};
+
 bool isBlank(char character)
 {
     return character == ' ' || character == '\t' || character == '\n' || character == '\r'
            || character == '\f';
 }
 
+bool isLetter(char character)
+{
+    return (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z');
+}
+
+// True when head is the beginning of a byte-order mark and not yet the whole of it. An empty head
+// may still become any of them.
+bool mayBecomeMark(const QByteArray &head)
+{
+    for (const char *mark : kMarks) {
+        if (head.size() < int(std::strlen(mark))
+            && std::strncmp(head.constData(), mark, size_t(head.size())) == 0)
+            return true;
+    }
+    return false;
+}
+
 bool startsWithAt(const QByteArray &text, int at, const char *word)
 {
     const int size = int(std::strlen(word));
     return text.size() - at >= size && qstrnicmp(text.constData() + at, word, uint(size)) == 0;
+}
+
+// The place right after a comment whose text begins at from, just past its "<!--"; -1 when its end
+// is not in head.
+int commentEnd(const QByteArray &head, int from)
+{
+    // "<!-->" and "<!--->" are whole comments, with nothing in them.
+    if (startsWithAt(head, from, ">"))
+        return from + 1;
+    if (startsWithAt(head, from, "->"))
+        return from + 2;
+    // One step at a time, so that of a run of dashes the last two are tried as well.
+    for (int dashes = head.indexOf("--", from); dashes >= 0; dashes = head.indexOf("--", dashes + 1)) {
+        if (startsWithAt(head, dashes + 2, ">"))
+            return dashes + 3;
+        if (startsWithAt(head, dashes + 2, "!>"))
+            return dashes + 4;
+    }
+    return -1;
+}
+
+// The place right after the construct that begins at at; -1 when its end is not in head, or when
+// it is nothing that the scan passes over.
+int constructEnd(const QByteArray &head, int at, Construct construct)
+{
+    switch (construct) {
+    case Construct::Comment:
+        return commentEnd(head, at + int(sizeof kCommentStart - 1));
+    case Construct::BogusComment:
+    case Construct::Doctype: {
+        // The first '>' ends either of them, even one within quotes.
+        const int end = head.indexOf('>', at);
+        return end < 0 ? -1 : end + 1;
+    }
+    case Construct::Content:
+    case Construct::Undecided:
+        break;
+    }
+    return -1;
 }
 
 // True when what is left from at may still grow into a comment or a doctype.
@@ -51,11 +121,36 @@
                || qstrnicmp(text.constData() + at, kDoctypeStart, uint(left)) == 0);
 }
 
+Construct constructAt(const QByteArray &head, int at)
+{
+    if (startsWithAt(head, at, kCommentStart))
+        return Construct::Comment;
+    if (startsWithAt(head, at, kDoctypeStart))
+        return Construct::Doctype;
+    if (mayBecomeMarkup(head, at))
+        return Construct::Undecided;
+    // "<!" can become neither a comment nor a doctype here, so it opens a bogus comment, as "<?"
+    // always does.
+    if (startsWithAt(head, at, "<!") || startsWithAt(head, at, "<?"))
+        return Construct::BogusComment;
+    if (startsWithAt(head, at, "</")) {
+        // Only a letter makes an end tag of it. Example: "</p>" is content, "</3>" is a bogus
+        // comment.
+        if (at + 2 == head.size())
+            return Construct::Undecided;
+        return isLetter(head.at(at + 2)) ? Construct::Content : Construct::BogusComment;
+    }
+    return Construct::Content;
+}
+
 Encoding encodingOf(const QByteArray &head, const QByteArray &contentType)
 {
-    if (head.startsWith("\xFF\xFE"))
+    // A mark in the document outranks the charset named in the header.
+    if (head.startsWith(kUtf8Mark))
+        return Encoding::Narrow;
+    if (head.startsWith(kUtf16LittleEndianMark))
         return Encoding::Utf16LittleEndian;
-    if (head.startsWith("\xFE\xFF"))
+    if (head.startsWith(kUtf16BigEndianMark))
         return Encoding::Utf16BigEndian;
     const QByteArray type = contentType.toLower();
     // The big-endian name is tested first because "charset=utf-16" is also found inside
@@ -117,31 +212,30 @@
 
 int ReferrerPolicyReply::insertionPoint(const QByteArray &head, bool complete)
 {
+    // The statement must not come before or between the bytes of a mark still arriving.
+    if (!complete && mayBecomeMark(head))
+        return -1;
     int at = head.startsWith(kUtf8Mark) ? int(sizeof kUtf8Mark - 1) : 0;
     for (;;) {
         while (at < head.size() && isBlank(head.at(at)))
             ++at;
-        if (startsWithAt(head, at, kCommentStart)) {
-            const int end = head.indexOf("-->", at + int(sizeof kCommentStart - 1));
-            if (end < 0)
-                return complete ? at : -1;
-            at = end + 3;
-            continue;
+        const Construct construct = constructAt(head, at);
+        if (construct == Construct::Content)
+            return at;
+        const int end = constructEnd(head, at, construct);
+        if (end < 0) {
+            // Unclosed, or a partial remainder such as "<!-": more may settle it. In a complete
+            // head the statement goes before it, where no comment swallows it, except that an
+            // unclosed doctype puts the statement at the end.
+            if (!complete)
+                return -1;
+            return construct == Construct::Doctype ? head.size() : at;
         }
-        if (startsWithAt(head, at, kDoctypeStart)) {
-            // The statement goes right after the doctype's '>'. Example: "<!DOCTYPE html><html>"
-            // gives 15, the first byte of "<html>". An unclosed doctype in a complete head puts
-            // the statement at the end.
-            const int end = head.indexOf('>', at);
-            if (end < 0)
-                return complete ? head.size() : -1;
-            return end + 1;
-        }
-        // Only a partial remainder such as "<!-" waits. Once the head is complete, or the
-        // remainder can no longer become a marker, the statement goes where the scan stands.
-        if (!complete && mayBecomeMarkup(head, at))
-            return -1;
-        return at;
+        // The statement goes right after the doctype's '>'. Example: "<!DOCTYPE html><html>"
+        // gives 15, the first byte of "<html>". Comments of either sort are passed over.
+        if (construct == Construct::Doctype)
+            return end;
+        at = end;
     }
 }
 
@@ -238,15 +332,20 @@
         m_incoming.clear();
         return true;
     }
+    // Asked of the raw bytes, before the encoding is chosen: under a declared UTF-16 the scan below
+    // would no longer know the beginning of a UTF-8 mark.
+    if (!complete && mayBecomeMark(m_incoming))
+        return false;
     // The body is scanned from its first byte on each call, because m_incoming keeps every byte
     // until the statement is written.
     const Encoding encoding = encodingOf(m_incoming, m_reply->rawHeader("Content-Type"));
-    const bool marked = m_incoming.startsWith("\xFF\xFE") || m_incoming.startsWith("\xFE\xFF");
+    const bool marked = m_incoming.startsWith(kUtf16LittleEndianMark) || m_incoming.startsWith(kUtf16BigEndianMark);
     const int markSize = encoding != Encoding::Narrow && marked ? 2 : 0;
     const QByteArray scanned = encoding == Encoding::Narrow ? m_incoming : narrowed(m_incoming, encoding, markSize);
     int point = insertionPoint(scanned, complete);
     // The reply waits for more until the raw head reaches kLongestHead (64 KiB). Past that, the
-    // head is scanned as complete, so an unclosed comment gets the statement before it.
+    // head is scanned as complete, so an unclosed comment, bogus or not, gets the statement before
+    // it.
     if (point < 0 && m_incoming.size() < kLongestHead)
         return false;
     if (point < 0)
